The tests for the default volume exclusions leave several promised behaviours unchecked. Nothing covers a string that mixes set and unset variables, a `UserProfile` variable present in the environment, a variable whose value starts with a backslash, values written out of name order, a registry whose key is absent or empty, or an unreadable value that sorts before readable ones. A regression there could exclude too much or too little from a backup. Please cover these cases. Tests should also leave every environment variable they change as they found it.

The fixture writes each registry value as a file under `key_dir_`, and the tests compare the list that `GetDefaultVolumeExclusions` returns with some expected system patterns followed by `BuiltInVolumeExclusions()`. That shape is sound, so I keep it. What is missing is a set of inputs where a plausible implementation mistake changes the result but no test notices.

The first gap is a string with more than one variable. In the `Temp` value, the string with `%STROVA_TEST_UNSET%` has that variable as its only one, right at the start. A function that looks only at the first variable of a string passes that check. The header of the function promises more: a string naming a variable that is unset or empty is skipped with a warning, because expanding it to nothing could exclude far more than intended.

Take `%STROVA_TEST_SYSTEM_ROOT%\%STROVA_TEST_UNSET%\* /s` with the root set to `C:\Windows`. If the unset name expanded to nothing, the result would be `C:\Windows\\*`, which is a malformed pattern that nobody wrote. The correct outcome is no pattern and one warning that names `STROVA_TEST_UNSET`. I also want `%UserProfile%\%STROVA_TEST_UNSET%\*` in the same value, since the profile rewrite is a different rule from the environment lookup and must not hide the unset name after it. A third string with two set variables shows that the skip is not simply a refusal of any string with two names: it has to give `C:\Windows\Logs\*`.

For those warnings I compare the `entry` and `variable` fields through `LogCapture::Record::Value` instead of the full flat text. The existing test already fixes the complete wording, including the pattern as written. Repeating it would add long strings without adding a check, whereas the two fields say exactly what matters here: the right value and the right variable are reported, once for each skipped string.

The second gap is `%UserProfile%` itself. It stands for the folder of any user, so it has to become `*\Users\*` even if the process has a variable called `UserProfile`. On a Linux host that variable is normally absent, so a version that consults the environment first and falls back to the wildcard would look correct. With `UserProfile` set to `C:\Users\agent`, such a version turns `%UserProfile%\cache\*` into `C:\Users\agent\cache\*` and covers a single user. The expected pattern is `*\Users\*\cache\*`.

Next to it belongs the leading `*`. The function adds it when the result begins with a backslash, and the result is the text after expansion. With `STROVA_TEST_FOLDER` set to `\Data`, the string `%STROVA_TEST_FOLDER%\cache` begins with a percent sign as written, but with a backslash once expanded, so it must come out as `*\Data\cache`. If the prefix were decided before expansion, the list would hold `\Data\cache`, without the part that means any folder. Both strings are about what expansion produces, so one test holds them, and it also checks that neither causes a warning.

The third gap is order. The registry interface lists value names in byte-wise ascending order, and the exclusions follow that enumeration. I write the values `a last`, `Z middle` and `B first` in that sequence and expect `*\one`, `*\two`, `*\three`. Creation order gives the reverse, and a case-insensitive sort would put `a last` in front, so both mistakes fail the comparison. The same key also gets a value with no strings, which must contribute nothing, and a subfolder with a file inside, which is a subkey and must not be read as a value.

The fourth gap is the empty system list. The present test covers a root folder that does not exist at all. Two other states are supposed to mean the same: the folders above the key exist but the key does not, and the key exists but has no values. I create `key_dir_.parent_path()` first and then `key_dir_`, and ask for the plain built-in list and no error each time. The check for an empty log follows the loop, so it applies to both states. This has to run before `A good` is written, because from then on the key is no longer empty.

The fifth gap is the position of an unreadable value. The test removes `B bad`, which sorts after `A good`, and then shows that the root reads normally again. That pairing proves that strings read before the failure are discarded, but it says nothing about a failure that comes first or between two good values. An implementation that noted the error and kept collecting could still behave differently there. After the root reads normally I therefore add `Y good` and put the malformed content in turn under `0 bad`, `M bad` and `Z bad`. Each time the result must be an error together with exactly the built-in list, and the bad file is removed before the next round so that only one position is tested at once.

These cases change more environment variables, and the present `TearDown` does not scale to that. It unsets two fixed names, so every new variable needs a matching entry there, and forgetting one leaks it into later tests. It also only ever unsets: `STROVA_TEST_UNSET` is removed at the start of a test and never put back if the host had it. For `UserProfile`, a real name that a host may define, clearing it afterwards would be a change to the surrounding process.

So the fixture records what a variable held at its first change and restores exactly that. `ChangeVariable` takes an optional string, where `std::nullopt` means unset, and saves the earlier state with `try_emplace`. A second change of the same name in one test therefore cannot overwrite the saved value with one the test itself made. `PutVariable` does the actual `setenv` or `unsetenv`, and `TearDown` uses it too, which keeps the distinction between an empty and an unset variable in one place. That distinction matters, because `STROVA_TEST_EMPTY` is deliberately set to an empty string.

I considered simply extending the list of names in `TearDown`, which is the smallest step. It leaves the same trap for the next test, and it cannot restore a value that was there before. A separate guard object per variable would also work, but the fixture already owns the temporary folder and the log capture for the length of a test, so the saved variables fit beside them as another member.

The new cases are easier to read as lists of strings than as text with escaped backslashes and line feeds. `WriteStrings` adds the `REG_MULTI_SZ` type line and ends each string with a line feed, then hands the content to `WriteValue`. I leave the existing values in their raw form, because they show the file format directly, and the malformed values need `WriteValue` anyway since they have no valid type line.

The expected results rest on documented behaviour of the exclusions function and the registry reader, and I stay away from inputs whose outcome is not stated, such as an empty string inside a value or two unset names in one string. The existing assertions all stay with their present expectations. The file's opening comment lists what the tests pin, so it gains the order of the system's values, and the includes gain the standard headers for the map, optional, string and vector types that the fixture uses by name.

@@ -3,8 +3,9 @@
  * Each value is written as a file named after the value, whose first line gives its type and whose
  * other lines are its strings. The fixture captures the log so warnings can be compared as flat
  * text. The tests pin the order of the built-in list, the rewriting of system strings placed
- * before the built-ins, the skipping of entries with unset or empty variables, and that an
- * unreadable system list still yields the built-ins alongside an error.
+ * before the built-ins, the order of the system's values, the skipping of entries with unset or
+ * empty variables, and that an unreadable system list still yields the built-ins alongside an
+ * error.
  */
 #include "tree/default_exclusions.h"
 
@@ -12,7 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "log/log.h"
@@ -36,12 +41,33 @@
               "BackupRestore" / "FilesNotToBackup";
   }
   void TearDown() override {
-    // setenv is process-wide, so variables a test sets are removed here; otherwise they would leak
-    // into later tests in the same run.
-    for (const char* name : {"STROVA_TEST_SYSTEM_ROOT", "STROVA_TEST_EMPTY"}) unsetenv(name);
+    // The environment is process-wide, so each variable a test changed gets back what it held
+    // before; otherwise the change would leak into later tests in the same run.
+    for (const auto& [name, value] : saved_variables_) PutVariable(name, value);
   }
   void WriteValue(const std::string& name, const std::string& content) {
     testsupport::WriteFile(key_dir_ / name, content);
+  }
+  // Writes a REG_MULTI_SZ value holding `strings` in the given order.
+  void WriteStrings(const std::string& name, const std::vector<std::string>& strings) {
+    std::string content = "REG_MULTI_SZ\n";
+    for (const auto& s : strings) content += s + "\n";
+    WriteValue(name, content);
+  }
+  // Sets the variable `name`, or unsets it for nullopt.
+  static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  // The same until the end of the test: TearDown restores the variable.
+  void ChangeVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    // try_emplace keeps the state from before the test when a name is changed again.
+    saved_variables_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    PutVariable(name, value);
   }
   std::vector<std::string> Warnings() {
     std::vector<std::string> out;
@@ -59,6 +85,8 @@
 
   testsupport::TempDir tmp_{"exclusions-test"};
   fs::path root_, key_dir_;
+  // What each changed variable held before the test; nullopt when it was unset.
+  std::map<std::string, std::optional<std::string>> saved_variables_;
   testsupport::LogCapture log_;
 };
 
@@ -85,7 +113,7 @@
 }
 
 TEST_F(DefaultExclusionsTest, RewritesSystemListBeforeBuiltIns) {
-  setenv("STROVA_TEST_SYSTEM_ROOT", R"(C:\Windows)", 1);
+  ChangeVariable("STROVA_TEST_SYSTEM_ROOT", R"(C:\Windows)");
   // The expected result keeps the values in the order A, B, C and each value's strings in the
   // order written.
   WriteValue("A first",
@@ -121,9 +149,9 @@
 TEST_F(DefaultExclusionsTest, EntryWithUnsetVariableIsSkipped) {
   // Unset explicitly so a variable of that name in the host's environment cannot change the
   // result.
-  unsetenv("STROVA_TEST_UNSET");
-  // An empty value is treated like an unset one; TearDown clears it.
-  setenv("STROVA_TEST_EMPTY", "", 1);
+  ChangeVariable("STROVA_TEST_UNSET", std::nullopt);
+  // An empty value is treated like an unset one.
+  ChangeVariable("STROVA_TEST_EMPTY", "");
   WriteValue("Temp",
              "REG_MULTI_SZ\n"
              "%STROVA_TEST_UNSET%\\* /s\n"
@@ -142,6 +170,52 @@
             "%STROVA_TEST_EMPTY%\\* variable STROVA_TEST_EMPTY");
 }
 
+// One unset variable is enough to skip a string, also behind a variable that is set.
+TEST_F(DefaultExclusionsTest, StringMixingSetAndUnsetVariablesIsSkipped) {
+  ChangeVariable("STROVA_TEST_SYSTEM_ROOT", R"(C:\Windows)");
+  ChangeVariable("STROVA_TEST_FOLDER", "Logs");
+  ChangeVariable("STROVA_TEST_UNSET", std::nullopt);
+  WriteStrings("Mixed", {R"(%STROVA_TEST_SYSTEM_ROOT%\%STROVA_TEST_UNSET%\* /s)",
+                         R"(%UserProfile%\%STROVA_TEST_UNSET%\*)",
+                         R"(%STROVA_TEST_SYSTEM_ROOT%\%STROVA_TEST_FOLDER%\* /s)"});
+  auto [list, err] = GetDefaultVolumeExclusions(root_.string());
+  ASSERT_TRUE(err.Ok()) << err.Text();
+  EXPECT_EQ(list, Concat({R"(C:\Windows\Logs\*)"}, BuiltInVolumeExclusions()));
+  const auto records = log_.Records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) {
+    EXPECT_EQ(r.Value("entry"), "Mixed");
+    EXPECT_EQ(r.Value("variable"), "STROVA_TEST_UNSET");
+  }
+}
+
+TEST_F(DefaultExclusionsTest, ExpansionDecidesTheLeadingStar) {
+  // "%UserProfile%" means every user's folder, whatever the environment says of one user.
+  ChangeVariable("UserProfile", R"(C:\Users\agent)");
+  // The string begins with "%"; only its expanded form begins with a backslash.
+  ChangeVariable("STROVA_TEST_FOLDER", R"(\Data)");
+  WriteStrings("Folders", {R"(%UserProfile%\cache\*)", R"(%STROVA_TEST_FOLDER%\cache)"});
+  auto [list, err] = GetDefaultVolumeExclusions(root_.string());
+  ASSERT_TRUE(err.Ok()) << err.Text();
+  EXPECT_EQ(list,
+            Concat({R"(*\Users\*\cache\*)", R"(*\Data\cache)"}, BuiltInVolumeExclusions()));
+  EXPECT_TRUE(Warnings().empty());
+}
+
+// Values come in byte-wise order of their names, so upper case sorts before lower case.
+TEST_F(DefaultExclusionsTest, SystemValuesComeInNameOrder) {
+  WriteStrings("a last", {R"(\three)"});
+  WriteStrings("Z middle", {R"(\two)"});
+  WriteStrings("B first", {R"(\one)"});
+  WriteStrings("No strings", {});
+  // A subfolder is a subkey, not a value, so its content is not part of the list.
+  WriteStrings("Subkey/Nested", {R"(\nested)"});
+  auto [list, err] = GetDefaultVolumeExclusions(root_.string());
+  ASSERT_TRUE(err.Ok()) << err.Text();
+  EXPECT_EQ(list, Concat({R"(*\one)", R"(*\two)", R"(*\three)"}, BuiltInVolumeExclusions()));
+  EXPECT_TRUE(Warnings().empty());
+}
+
 // The agent's own database and the other built-in paths stay excluded when the
 // system's list cannot be read.
 TEST_F(DefaultExclusionsTest, UnreadableSystemListKeepsBuiltIns) {
@@ -149,6 +223,13 @@
   auto missing = GetDefaultVolumeExclusions((root_ / "no-registry").string());
   EXPECT_TRUE(missing.Ok()) << missing.err.Text();
   EXPECT_EQ(missing.value, BuiltInVolumeExclusions());
+  // Neither is a registry without this key, nor a key without values.
+  for (const fs::path& dir : {key_dir_.parent_path(), key_dir_}) {
+    fs::create_directories(dir);
+    auto empty = GetDefaultVolumeExclusions(root_.string());
+    EXPECT_TRUE(empty.Ok()) << dir << ": " << empty.err.Text();
+    EXPECT_EQ(empty.value, BuiltInVolumeExclusions()) << dir;
+  }
   EXPECT_TRUE(Warnings().empty());
 
   WriteValue("A good", "REG_MULTI_SZ\n\\fine\n");
@@ -167,6 +248,16 @@
   auto readable = GetDefaultVolumeExclusions(root_.string());
   EXPECT_TRUE(readable.Ok()) << readable.err.Text();
   EXPECT_EQ(readable.value, Concat({R"(*\fine)"}, BuiltInVolumeExclusions()));
+
+  // A bad value before, between or after the good ones gives the same: just the built-ins.
+  WriteStrings("Y good", {R"(\also fine)"});
+  for (const char* bad : {"0 bad", "M bad", "Z bad"}) {
+    WriteValue(bad, "garbage\n");
+    auto mixed = GetDefaultVolumeExclusions(root_.string());
+    EXPECT_FALSE(mixed.Ok()) << bad;
+    EXPECT_EQ(mixed.value, BuiltInVolumeExclusions()) << bad;
+    fs::remove(key_dir_ / bad);
+  }
 }
 
 }  // namespace
